The structural dispatch tests pass only contents that are wholly in memory. The dispatcher also accepts a file of which the caller holds just the first bytes, and these tests do not cover that form. We want cases showing that a partly held ELF or PE image still gets the right answer, and that an earlier inconclusive outcome and a shell script come back unchanged, so a regression there is noticed.

The `view` helper wraps a whole `Buf` in `bin::Bytes`, from `b.data()` over `b.size()` bytes, so whatever goes through it is fully in memory. `refine_with_structural_scan` has a second overload that takes a `bin::FileBytes`: a head, the size of the whole file, and a function that reads further in. That overload promises to judge offsets against the file's size and to read tables lying past the head. If it judged offsets against the head instead, tests built on `view` would still pass.

The image builders already offer `testimg::PartlyInMemory`, which serves the bytes past the head and records each read, so I use it instead of writing a reader lambda here. A small helper, `partly_held`, sits next to `view` and fills in the image, its size and the head length. It returns the struct and not the `FileBytes`, because the read function captures the struct's address. Each case therefore keeps a named `PartlyInMemory` alive while the scan runs.

The ELF case imports `mprotect` and keeps 432 bytes in memory: 64 for the header, 112 for two program headers and 256 for the first segment. The symbol and string tables come after that point. Through `view` the same image arrives whole, so nothing has to be fetched. Through `partly_held` the dispatcher can name `dangerous-sym:mprotect` only by reading past the head. I expect the reason `elf structural threat` and the rules `dt:present` and `dangerous-sym:mprotect`, and I also check that `reads` is not empty. That last check guards the case itself: if the builder's layout changed and everything fitted in the head, the test would otherwise pass without covering the reader.

The PE case uses a 512-byte head, which holds the headers alone. The section data follows, and the certificate starts at offset 1024 of a 1040-byte file. Judged against 512 bytes, that certificate would lie outside the image; judged against 1040 it is inside, so the answer should be clean. Setting the section's characteristics to `0xE0000020` should then give `pe structural threat`, which shows that the clean result is not simply what every partly held PE gets. The image is rebuilt for this second check, because the characteristics are written into the header.

The outcomes that must pass through also need a check on this overload. The threatening PE with an earlier `rules: unavailable` outcome should keep that message, and a shell script with four bytes in memory should stay clean. I do not pin down what happens when a read fails, since the interface does not state which message results. Nor do I fix the number of reads, because how the scanners split their reads is probably an implementation detail that may change without harm.

@@ -20,6 +20,16 @@
 // Borrows the buffer. A temporary passed here lives until the end of the full expression, which is
 // long enough for a scan called in it.
 bin::Bytes view(const Buf& b) { return bin::Bytes(b.data(), b.size()); }
+
+// A file with only its first `head` bytes in memory. Keep the result in a variable: what its file()
+// returns reads through it.
+testimg::PartlyInMemory partly_held(const Buf& whole, std::size_t head) {
+  testimg::PartlyInMemory f;
+  f.whole = whole;
+  f.size = whole.size();
+  f.head = head;
+  return f;
+}
 
 const ScanOutcome kClean = ScanClean{};
 
@@ -64,6 +74,36 @@
   }
 }
 
+TEST(StructuralDispatch, JudgesAFileHeldInPart) {
+  testimg::ElfSpec elf;
+  elf.dynamic_symbols = {{"mprotect", false}};
+  // The header, two program headers and the first segment take 64 + 112 + 256 = 432 bytes, so the
+  // symbol and string tables have to be read from the file.
+  testimg::PartlyInMemory elf_file = partly_held(testimg::build_elf(elf), 432);
+  const ScanOutcome threat = refine_with_structural_scan(kClean, elf_file.file());
+  const auto* p = std::get_if<ScanPrevention>(&threat);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->reason, "elf structural threat");
+  EXPECT_EQ(p->rules, (std::vector<std::string>{"dt:present", "dangerous-sym:mprotect"}));
+  EXPECT_FALSE(elf_file.reads.empty());
+
+  // The headers fill the 512 bytes in memory. The certificate at 1024 is inside the file, though
+  // not inside that part.
+  testimg::PeSpec pe;
+  pe.certificate = true;
+  testimg::PartlyInMemory signed_pe = partly_held(testimg::build_pe(pe), 512);
+  EXPECT_TRUE(is_clean(refine_with_structural_scan(kClean, signed_pe.file())));
+  pe.sections[0].characteristics = 0xE0000020;
+  testimg::PartlyInMemory bad_pe = partly_held(testimg::build_pe(pe), 512);
+  EXPECT_EQ(std::get<ScanPrevention>(refine_with_structural_scan(kClean, bad_pe.file())).reason, "pe structural threat");
+
+  // An earlier outcome and a file of no known format come back unchanged here too.
+  const ScanOutcome unsure = inconclusive_outcome("rules: unavailable");
+  EXPECT_EQ(std::get<ScanInconclusive>(refine_with_structural_scan(unsure, bad_pe.file())).message, "rules: unavailable");
+  testimg::PartlyInMemory script = partly_held(bytes_of("#!/bin/sh\n"), 4);
+  EXPECT_TRUE(is_clean(refine_with_structural_scan(kClean, script.file())));
+}
+
 TEST(StructuralDispatch, LeavesOtherOutcomesAndFilesAlone) {
   testimg::PeSpec pe;
   pe.sections[0].characteristics = 0xE0000020;  // would be a structural threat
